The clock lamp is a plain disc with two hands and nothing on its rim, so at lamp size it reads as a circle with a bent line in it more than as a clock. Give the face a mark at each of the twelve hours, with the marks at twelve, three, six and nine standing out. Both the lit and the dark picture should have them, and the hands should stay clear of them.

clockPicture fills a circle with the lit or dark shade, outlines it with a black pen 2 pixels wide, and then draws one hand up and one to the right. Those two lines are the whole face. The code's own comment says they show three o'clock, but nothing on the rim gives the hands a scale to point at, so the shape depends on the viewer guessing that a right angle inside a circle means a clock.

The sizes decide how much detail fits. LampSide comes from 720 twips, which at 15 twips per pixel is 48 pixels, so radius is 20.16. The outline is centred on that radius and covers roughly 19.2 to 21.2 pixels from the centre. The long hand ends at 0.7 of the radius, about 14.1 pixels out, and the default square cap adds 1 pixel, which takes it to about 15.1. That leaves a ring of about 4 pixels for the marks. I start each mark on the radius, so that it joins the outline, and end the quarter marks at 0.8 of the radius, about 16.1 pixels out. That keeps about a pixel between the long hand and the mark at twelve. The remaining marks end at 0.86 and use a pen half as wide, so the quarters dominate. Numerals would not be legible in that ring, so I rule them out.

I put the marks in a small helper that moves the origin to the centre and rotates the painter by 30 degrees per hour, which lets one vertical line serve all twelve positions and avoids sine and cosine for every end point. The helper changes both the pen and the transform, so it has to save and restore the painter. Otherwise the hands drawn afterwards would inherit the thin flat-capped pen and the shifted origin. Flat caps matter for the marks themselves too, because a square cap would push the quarter marks 1 pixel inwards and close the gap to the long hand.

The marks are black, like the hands and the outline, and do not depend on lit. They therefore appear in both states, and the fill remains the only difference between them. frmInvisible.cpp builds one picture of each kind through the same function, so both images pick up the marks with no change to the call. The pixmap size stays the same, so layout should not be affected.

A test can convert the pixmap to an image and sample near six o'clock, where no hand reaches. With the circle in the middle of the square, pixel (24, 41) lies inside the outline. Today it holds the plain fill, which is (255, 200, 0) for clockPicture(true) and the mid grey for clockPicture(false). With the marks it is black in both cases. The test should also check that a pixel between the centre and that mark, such as (24, 35), still holds the fill, which shows that the marks stay near the rim.

@@ -17,6 +17,29 @@
 
 const int LampSide = pixelsFromTwips(720);
 const int ArrowSide = pixelsFromTwips(270);
+
+const int HourMarks = 12;
+// Where the marks end, as fractions of the face's radius. Both lie outside the tip of the long
+// hand, so the hands never touch a mark.
+const double QuarterMarkEnd = 0.8;
+const double HourMarkEnd = 0.86;
+
+// Draws the twelve hour marks of a clock face, running inwards from its rim. Those at twelve,
+// three, six and nine are longer and thicker than the others. The painter's pen and transform are
+// left as they were.
+void drawHourMarks(QPainter& painter, const QPointF& centre, double radius) {
+    painter.save();
+    painter.translate(centre);
+    for (int hour = 0; hour < HourMarks; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double end = radius * (quarter ? QuarterMarkEnd : HourMarkEnd);
+        // Flat caps keep a mark from reaching further inwards than its end.
+        painter.setPen(QPen(Qt::black, quarter ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -end));
+        painter.rotate(360.0 / HourMarks);
+    }
+    painter.restore();
+}
 
 QColor shade(bool lit, const QColor& litColour) {
     return lit ? litColour : QColor(120, 120, 120);
@@ -56,6 +79,8 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(shade(lit, QColor(255, 200, 0)));
     painter.drawEllipse(centre, radius, radius);
+    // The marks are black in both states; only the face behind them changes colour.
+    drawHourMarks(painter, centre, radius);
     // A long hand pointing up and a short one pointing right give a face showing three o'clock.
     painter.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     painter.drawLine(centre, centre + QPointF(radius * 0.5, 0));
